The server query glue tests let several mistakes through. The round trip always sets a password, and its one dedicated server is also the one that refuses joins, so confusing those settings would go unnoticed. It also imitates by hand how a searcher stores a reply. Nothing checks an answer without a session name, a session or track name at its size limit, a search text longer than 63 characters, or a key that no server answers. Please cover these cases and tell the settings apart, so that a broken server list shows up here first.

The round-trip test is meant to prove that a session survives being turned into a reply and read back. It has two rows. In one, the host drives, accepts joins and expects "openplaying"; in the other, the server is dedicated, refuses joins and expects "closedplaying". In both rows, dedicated is the exact opposite of accepting.

That makes the two settings indistinguishable. Suppose ProvideServerValue chose the state text from state.dedicated instead of state.acceptingJoins. The present rows would still get "openplaying" for the driving host and "closedplaying" for the dedicated server, and every state check would pass. Four rows fix this: a driving host and a dedicated server, each both accepting and refusing. The dedicated server that accepts joins expects players 3, limit 19 and "openplaying", which the mistaken version would fail.

The password has a similar problem. state.passwordSet is always true and the test only asks that kFlagPassword is set in the found session, so a reader that always set the flag would pass. I make the password a column of its own, and compare the flag with that column. Over the four rows I arrange the values so that each pair of dedicated, accepting and password takes all four combinations, which means that no two of them can be swapped unnoticed.

The closed flag starts at false in both places where it is read. For an open server, false is also the expected result, so a reader that never wrote the flag would look right. With {"Chicane", "openplaying", true, false}, the present test starts at false and expects false. I start it at the opposite of the expected value instead, so for that row it begins at true and has to be written. The round trip gets the same treatment by starting closed at c.accepting.

The searcher's side of the round trip is currently imitated. The test glues the text field 30 onto the reply with literal 0xFF and 0xFE bytes and then reads that string. StoreServerAnswer is the function that takes a received reply, checks its tag and appends the address, so I call it with the reply and "10.0.0.7". A reply that lost its tag would then fail, and so would one that left no room for the address. To see that the address really arrives, the ping callback records what it is given, and the test also checks that its return value 5 lands in the ping field.

The reply itself is checked directly only for keys 8, 10, 11 and 38. I add keys 1, 2, 4 and 5, whose expected values are already settled by the session, the answer state and kServerGameName. Key 2 matters most, because the reader also accepts an answer that has no game name at all. If the server stopped sending it, the read-back would still succeed and only a look at the reply would tell.

The refusal check needs a small change of shape. Today a single bool collects whether any key was refused, so a failure does not say which one. I collect the refused keys in a vector through GetCurrentKey. With an empty vector expected, a failure prints the offending keys. The same vector serves a new check: asking for keys 1, 99 and 4 must refuse exactly 99, while the name and the port are still answered.

That second question is why the request and the query move into a helper, AskServer. Otherwise the padding to kServerAnswerSize, the copy of the search text and the call to BuildAnswer would appear twice. The helper makes a new ServerQuery for each call, so both questions can use the same source and time without meeting the limit on answers per source. It returns BuildAnswer's result, so the test keeps its fatal assertion on it.

I considered giving the refused key a test of its own. I prefer to keep it at the end of the round-trip loop, because RegisterResourceFactories is already called there, and whether registering the factories a second time in one process is harmless would still have to be checked. The session and the state it needs are at hand there as well.

For the reader, the contract says that an answer is skipped when it names no game. Since a missing key 2 is shown, this has to mean the session name in key 1. The Answer helper always writes "Sunday league" there, so no test can produce such an answer. I give it a third parameter with that name as its default, which leaves the existing call as it is, and an empty name drops the key in the same way as an empty game or state.

The session name also has an upper limit. The record's field is 26 bytes with its terminator, so a name of 40 letters should come back as its first 25. The same test passes no track buffer, because the track name is optional by contract and no present test leaves it out.

The track name is currently read into buffers of two sizes, 8 and 32 bytes. Off-by-one mistakes show best around the exact fit, and "Eastmoor GP" has 11 characters. A size of 12 must therefore hold it whole, 11 must give "Eastmoor G", and 1 must give an empty text. I fill the array with '#' and check that the byte just past the given size is untouched, which catches a terminator written one place too far. The array's own last byte stays zero, so that a reader that wrote nothing leads to a plain failure and not to a read past the end.

The search by address cuts its text at 63 characters, and the port suffers first. A host of 57 characters with ":50000" is exactly 63 long and must search 50000 alone. With 58 characters the last digit is lost, so the range is 5000 up to 5001. With 63 the port is gone entirely and the default 48958 to 48974 applies, and with 70 the host itself is cut to 63. I take these expectations from the documented order, in which the whole text is cut and not only the host.

Three rows complete the table of results. "Chicane 2" and "Chican" must both be skipped, because a comparison that only looked at a common prefix would accept one of them or both. A state of "exiting" must be shown and marked closed, since closed means anything that is not "openplaying", whereas the present closed row could also be met by a comparison with "closedplaying". All of this stays within the tests and the program's behaviour is untouched.

@@ -8,22 +8,25 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace qorv
 {
 namespace
 {
 
-// Builds a stored answer as a searcher would hold it. An empty game or state leaves its key out
+// Builds a stored answer as a searcher holds it. An empty game, state or name leaves its key out
 // altogether, which is how the tests get an answer that lacks the field. The result is made from
 // the C string, so it ends at the first zero and carries no padding.
-std::string Answer(const std::string& game, const std::string& state)
+std::string Answer(const std::string& game, const std::string& state, const std::string& name = "Sunday league")
 {
     // Zero-filled, so the text stays terminated for the appends, which write at the first zero.
     char text[kServerAnswerSize] = {};
     std::strcpy(text, kServerReplyTag);
-    AppendTextField(text, sizeof text, 1, "Sunday league");
+    if (!name.empty())
+        AppendTextField(text, sizeof text, 1, name.c_str());
     if (!game.empty())
         AppendTextField(text, sizeof text, 2, game.c_str());
     AppendIntField(text, sizeof text, 4, 48942);
@@ -40,6 +43,30 @@
     return text;
 }
 
+// Puts one search for keys to a server with this session and state, and takes its reply. The keys
+// that ProvideServerValue refuses are added to refused, so that a failure can name them.
+bool AskServer(const NetSessionInfo& session, const ServerAnswerState& state, const std::vector<int32_t>& keys,
+               std::vector<int32_t>& refused, char (&reply)[kServerAnswerSize])
+{
+    ServerQuery query(
+        [&](ServerQuery& q) {
+            if (!ProvideServerValue(q, session, state))
+                refused.push_back(q.GetCurrentKey());
+        },
+        nullptr, ServerQuerySettings());
+    for (const int32_t key : keys)
+        query.AddKey(key);
+    // A reply may not be longer than its request, so the request is padded with zeros to the
+    // full answer size. The padding also supplies the zero that must follow the search text,
+    // which the copy below leaves out.
+    std::string request(kServerAnswerSize, '\0');
+    std::memcpy(request.data(), kServerSearchText, std::strlen(kServerSearchText));
+    // Called directly, with no socket: the source and the time are plain arguments. Each call
+    // has a new query, so the limit on answers per source does not come into play.
+    return query.BuildAnswer(reinterpret_cast<const uint8_t*>(request.data()), request.size(), "10.0.0.9:1", 0.0,
+                             reply);
+}
+
 // The game name compares without regard to case, and an answer without one is still shown. A
 // staging state hides the server, again in any case, while "closedplaying" shows it and marks it
 // closed. A missing state counts as open.
@@ -57,6 +84,8 @@
         {"", "openplaying", true, false},        {"Other Racer", "openplaying", false, false},
         {"Chicane", "openstaging", false, false}, {"Chicane", "OpenStaging", false, false},
         {"Chicane", "closedplaying", true, true},
+        {"Chicane", "exiting", true, true}, // any state but "openplaying" is closed
+        {"Chicane 2", "openplaying", false, false}, {"Chican", "openplaying", false, false},
     };
     for (const Case& c : cases)
     {
@@ -64,7 +93,8 @@
         // Kept smaller than the track name on purpose: 8 bytes hold 7 characters of "Eastmoor GP"
         // and the zero.
         char track[8];
-        bool closed = false;
+        // Starts at the wrong value, so that a flag left unwritten fails.
+        bool closed = !c.closed;
         std::string pinged;
         // The callback stands in for a real ping: it notes the address it was given and returns
         // 37, which must turn up in the record's ping field.
@@ -121,6 +151,71 @@
     }
 }
 
+// An answer without a session name is skipped although its game and state are right. A name longer
+// than the record's field is cut to it. Neither call gives a buffer for the track name.
+TEST(ServerQueryGlue, AResultNeedsASessionNameAndCutsALongOne)
+{
+    const ServerPinger pinger = [](const std::string&) { return 5u; };
+    const std::string longName(40, 'n');
+    NetSessionInfo record;
+    bool closed = false;
+    EXPECT_FALSE(ReadServerResult(Answer("Chicane", "openplaying", ""), record, nullptr, 0, closed, pinger));
+    ASSERT_TRUE(ReadServerResult(Answer("Chicane", "openplaying", longName), record, nullptr, 0, closed, pinger));
+    EXPECT_EQ(record.GetText(NetSessionInfo::kFieldGameName), longName.substr(0, NetSessionInfo::kGameNameSize - 1));
+}
+
+// "Eastmoor GP" has 11 characters, so 12 bytes are the exact fit.
+TEST(ServerQueryGlue, TheTrackNameStaysWithinTheSizeGiven)
+{
+    struct Case
+    {
+        size_t size;
+        const char* track;
+    };
+    const Case cases[] = {{1, ""}, {11, "Eastmoor G"}, {12, "Eastmoor GP"}, {24, "Eastmoor GP"}};
+    for (const Case& c : cases)
+    {
+        NetSessionInfo record;
+        bool closed = false;
+        // The last byte stays zero, so the comparison ends even if nothing was written.
+        char track[32] = {};
+        std::memset(track, '#', sizeof track - 1);
+        ASSERT_TRUE(ReadServerResult(Answer("Chicane", "openplaying"), record, track, c.size, closed,
+                                     [](const std::string&) { return 5u; }));
+        EXPECT_STREQ(track, c.track) << c.size;
+        EXPECT_EQ(track[c.size], '#') << c.size; // the first byte past the buffer
+    }
+}
+
+// The whole text is cut at 63 characters before it is taken apart, so a long host costs the port
+// its digits first.
+TEST(ServerQueryGlue, ALongSearchTextIsCutBeforeItsPortIsRead)
+{
+    struct Case
+    {
+        size_t length; // of the host in the text, which ":50000" follows
+        size_t kept;
+        int32_t first;
+        int32_t end;
+    };
+    const Case cases[] = {
+        {57, 57, 50000, 50001}, // 63 characters in all
+        {58, 58, 5000, 5001},   // the last digit is lost
+        {63, 63, 48958, 48974}, // the host alone fills the text
+        {70, 63, 48958, 48974},
+    };
+    for (const Case& c : cases)
+    {
+        std::string host;
+        int32_t first = 0;
+        int32_t end = 0;
+        SearchAddressRange(std::string(c.length, 'h') + ":50000", 48958, 48974, host, first, end);
+        EXPECT_EQ(host, std::string(c.kept, 'h')) << c.length;
+        EXPECT_EQ(first, c.first) << c.length;
+        EXPECT_EQ(end, c.end) << c.length;
+    }
+}
+
 // Runs the whole round: a session is turned into a reply through ProvideServerValue, and
 // ReadServerResult turns that reply back into a session. A key that is changed on one side only
 // fails here.
@@ -136,10 +231,15 @@
         int32_t players; // key 8
         int32_t limit;   // key 10
         const char* state;
-    };
+        bool password;
+    };
+    // Any two of dedicated, accepting and password take all four combinations, so that none of
+    // them can stand in for another.
     const Case cases[] = {
-        {false, true, 4, 20, "openplaying"}, // 3 clients and the host who drives
-        {true, false, 3, 19, "closedplaying"},
+        {false, true, 4, 20, "openplaying", true}, // 3 clients and the host who drives
+        {false, false, 4, 20, "closedplaying", false},
+        {true, true, 3, 19, "openplaying", false},
+        {true, false, 3, 19, "closedplaying", true},
     };
     RegisterResourceFactories();
     for (const Case& c : cases)
@@ -156,51 +256,58 @@
         ServerAnswerState state;
         state.dedicated = c.dedicated;
         state.acceptingJoins = c.accepting;
-        state.passwordSet = true;
+        state.passwordSet = c.password;
         state.trackName = "Eastmoor GP";
         state.raceLaps = 12;
-        // ProvideServerValue stands on the left of the ||, so it still runs for every key after
-        // one was refused, and a single refusal stays recorded.
-        bool refused = false;
-        ServerQuery query([&](ServerQuery& q) { refused = !ProvideServerValue(q, session, state) || refused; }, nullptr,
-                          ServerQuerySettings());
-        for (const int32_t key : kServerQueryKeys)
-            query.AddKey(key);
-        // A reply may not be longer than its request, so the request is padded with zeros to the
-        // full answer size. The padding also supplies the zero that must follow the search text,
-        // which the copy below leaves out.
-        std::string request(kServerAnswerSize, '\0');
-        std::memcpy(request.data(), kServerSearchText, std::strlen(kServerSearchText));
+        const std::vector<int32_t> keys(std::begin(kServerQueryKeys), std::end(kServerQueryKeys));
+        std::vector<int32_t> refused;
         char reply[kServerAnswerSize];
-        // Called directly, with no socket: the source and the time are plain arguments. Each case
-        // has a new query, so the limit on answers per source does not come into play.
-        ASSERT_TRUE(query.BuildAnswer(reinterpret_cast<const uint8_t*>(request.data()), request.size(), "10.0.0.9:1",
-                                      0.0, reply));
+        ASSERT_TRUE(AskServer(session, state, keys, refused, reply));
         // Checked only now, because the provider callback has to have run for the reply's fields
         // first.
-        EXPECT_FALSE(refused);
+        EXPECT_EQ(refused, std::vector<int32_t>());
         char value[kServerValueSize];
         EXPECT_EQ(ReadIntField(reply, sizeof reply, 8, -1), c.players);
         EXPECT_EQ(ReadIntField(reply, sizeof reply, 10, -1), c.limit);
         EXPECT_STREQ(ReadTextField(reply, sizeof reply, 11, "", value), c.state);
         EXPECT_EQ(ReadIntField(reply, sizeof reply, 38, -1), c.dedicated ? 1 : 0);
+        EXPECT_STREQ(ReadTextField(reply, sizeof reply, 1, "", value), "Sunday league");
+        // The reader also accepts an answer without key 2, so only this check sees it missing.
+        EXPECT_STREQ(ReadTextField(reply, sizeof reply, 2, "", value), kServerGameName);
+        EXPECT_EQ(ReadIntField(reply, sizeof reply, 4, -1), 48942);
+        EXPECT_STREQ(ReadTextField(reply, sizeof reply, 5, "", value), "Eastmoor GP");
 
         // Read back as a searcher reads it.
         NetSessionInfo found;
-        bool closed = false;
-        // The reply does not name its own address. The receiving side appends it as text field 30,
-        // and the test does the same by hand before reading the answer.
-        const std::string answer = std::string(reply) + "\xFF" "2\xFE" "30\xFE" "10.0.0.7\xFF";
+        // Starts at the wrong value, so that a flag left unwritten fails.
+        bool closed = c.accepting;
+        // The reply does not name its own address. The receiving side checks the reply's tag and
+        // appends the address as text field 30.
+        char answer[kServerAnswerSize];
+        ASSERT_TRUE(StoreServerAnswer(reinterpret_cast<const uint8_t*>(reply), sizeof reply, "10.0.0.7", answer));
         char track[32];
-        ASSERT_TRUE(ReadServerResult(answer, found, track, sizeof track, closed, [](const std::string&) { return 5u; }));
+        std::string pinged;
+        ASSERT_TRUE(ReadServerResult(answer, found, track, sizeof track, closed, [&](const std::string& address) {
+            pinged = address;
+            return 5u;
+        }));
+        EXPECT_EQ(pinged, "10.0.0.7");
+        EXPECT_EQ(found.Get(NetSessionInfo::kFieldPing), 5);
         // closed is the reverse of accepting joins, carried across by the state text in key 11.
         EXPECT_EQ(closed, !c.accepting);
         EXPECT_EQ(found.GetText(NetSessionInfo::kFieldGameName), "Sunday league");
         EXPECT_EQ(found.Get(NetSessionInfo::kFieldPort), 48942);
         EXPECT_EQ(found.Get(NetSessionInfo::kFieldRaceLaps), 12);
-        EXPECT_TRUE(found.TestFlag(NetSessionInfo::kFlagPassword));
+        EXPECT_EQ(found.TestFlag(NetSessionInfo::kFlagPassword), c.password);
         EXPECT_EQ(found.TestFlag(NetSessionInfo::kFlagDedicated), c.dedicated);
         EXPECT_STREQ(track, "Eastmoor GP");
+
+        // A key that no server answers is refused, and the keys around it are answered all the same.
+        refused.clear();
+        ASSERT_TRUE(AskServer(session, state, {1, 99, 4}, refused, reply));
+        EXPECT_EQ(refused, (std::vector<int32_t>{99}));
+        EXPECT_STREQ(ReadTextField(reply, sizeof reply, 1, "", value), "Sunday league");
+        EXPECT_EQ(ReadIntField(reply, sizeof reply, 4, -1), 48942);
     }
 }
 
